The console's line limit can be set, but these tests only check the default of 349 lines. Cover a smaller limit: the oldest lines must go at once, and shown and held lines must both obey it, including when a hold ends. Otherwise a broken setting goes unnoticed.

The line limit is adjustable in two places: LINE_RING::set_capacity drops the oldest lines beyond the new limit at once, and TERMINAL_CONSOLE::set_capacity sets how many lines each of its rings keeps. The tests here leave both at their default. If the console passed the limit to its main ring and forgot the hold ring, no check here would fail, and received lines would pile up beyond the limit during a drag.

I want one test for each class rather than a single test through the console. The ring test pins down the trimming itself, so a failure there points at LINE_RING. The console test pins down that both rings get the limit. A limit of 2 keeps the expected contents short enough to compare whole with the existing lines helper, which also checks the order. A check on count() alone would accept a ring that dropped the newest lines instead.

For the ring, I add "1" to "5" under the default limit and then call set_capacity(2). The ring must hold "4" and "5" immediately, without waiting for another add. Adding "6" must then leave "5" and "6", which shows that the new limit still applies to later lines. For the console, the limit is 2 and hold is on. Printing "a\nb\nc\n" must leave "b\r\n" and "c\r\n" in the shown ring, because printed text is not held. Receiving "held 1" to "held 3" must leave the last two in held_lines().

The end of the hold is the edge case worth including. Two shown lines and two held lines make four, but the main ring keeps only two, so the held lines must push out "b" and "c". I leave out the clamping of limits below 1 and above the maximum, because that is a separate rule. The program itself needs no change, since the tests only call what both classes already declare.

@@ -31,6 +31,17 @@
     // After clear the ring takes lines again from empty.
     ring.add("after");
     EXPECT_EQ(lines(ring), std::vector<std::string>{"after"});
+}
+
+TEST(LineRing, SmallerCapacityDropsTheOldestLinesAtOnce)
+{
+    LINE_RING ring;
+    for (int i = 1; i <= 5; ++i)
+        ring.add(std::to_string(i));
+    ring.set_capacity(2);
+    EXPECT_EQ(lines(ring), (std::vector<std::string>{"4", "5"}));
+    ring.add("6");
+    EXPECT_EQ(lines(ring), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST(TerminalConsole, PrintJoinsPendingTextAndSplitsAtNewlines)
@@ -102,6 +113,21 @@
     EXPECT_TRUE(console.held_lines().empty());
 }
 
+TEST(TerminalConsole, CapacityLimitsShownAndHeldLines)
+{
+    TERMINAL_CONSOLE console;
+    console.set_capacity(2);
+    console.set_hold(true);
+    console.print("a\nb\nc\n");
+    for (const char *text : {"held 1", "held 2", "held 3"})
+        console.add_received_line(text);
+    EXPECT_EQ(lines(console.lines()), (std::vector<std::string>{"b\r\n", "c\r\n"}));
+    EXPECT_EQ(lines(console.held_lines()), (std::vector<std::string>{"held 2\r\n", "held 3\r\n"}));
+    // On release the held lines push the older shown ones out of the full ring.
+    console.set_hold(false);
+    EXPECT_EQ(lines(console.lines()), (std::vector<std::string>{"held 2\r\n", "held 3\r\n"}));
+}
+
 TEST(TerminalConsole, CopyIsLiteralAndClearEmptiesBothRings)
 {
     TERMINAL_CONSOLE console;
